The thinning tests run every curve at the single tolerance of 0.001, and the helper that checks dropped points measures against that same constant. A thinnedCurve that ignored its tolerance argument would pass them. There is also no case for a one-sample spike or for a sudden fall between two flat stretches, the features a step response plot must not lose. Please have the tests check dropped points against the tolerance actually passed, at finer and coarser values too, and cover a ripple, a spike on a flat curve and a sudden fall. Existing checks must stay as strict.

The helper expectDrawnWithinTolerance compares each dropped point with the line between its kept neighbours, and the limit it uses is the file constant tolerance, which is 0.001. The loop over the cases passes the same constant to thinnedCurve. The argument under test and the yardstick therefore never vary. An implementation with 0.001 written into its body would satisfy the case loop exactly as well as one that reads its parameter.

The header promises more than that. It says the points worth drawing are the first, the last, and those that the straight line between their kept neighbours would miss by more than `tolerance` in y. That is a promise about whatever value the caller passes. I want the tests to hold it to that, because a plot thinned at the wrong tolerance either hides a real feature or writes far more points than it needs.

The helper itself has to change first, because it cannot judge another tolerance as it stands. Take a dropped point that lies 0.005 from the line after thinning at 0.01. The present comparison fails it, since 0.005 is above 0.001 + 1e-12, although the thinning is right. Take another that lies 0.0005 off after thinning at 0.0001. The present comparison accepts it, although the thinning is wrong. With the limit passed in as allowed, the first point passes and the second fails. The case loop passes the constant explicitly, so its checks are exactly as strict as before.

I considered giving the new parameter a default value, which would leave the existing call alone. That invites the very mistake I am fixing: a test could thin at one tolerance and silently be checked at another. An explicit argument keeps the two values side by side at each call. I name it allowed rather than tolerance so that it does not shadow the file constant.

The ringing curve is the natural one to run at several tolerances, as it has steep, curved and settled parts. I move its formula into a small function so that the case table and the new test use the same curve. The new test thins it at 0.0001, 0.001, 0.01 and 0.1 and checks the dropped points each time. I do not assert that a coarser tolerance keeps fewer points, because the header does not promise that for an arbitrary curve, and the algorithm may choose its neighbours differently at each value.

The distance check alone has a blind spot: an implementation stuck at 0.001 would still pass at 0.01 and 0.1, since it merely keeps too much. A ripple closes that. For 0.01 * sin(40 * t), sampled every 0.048, the first three values are 0, about 0.0094 and about -0.0064. At 0.001 the line from the first to the last point misses the second sample by roughly 0.009, so more than two points must survive. At 0.1 no line between two samples can be more than 0.02 from a third, so by the header's rule only the two ends are worth keeping. Expecting exactly 2 there, and more than 2 at 0.001, shows that the argument is really used in both directions.

The other gap is a feature one sample wide. I take a flat curve of 84 samples and set one of them to 1. If the spike at sample 40 were dropped, the line there would be 0 and the miss would be 1. If sample 39 were dropped instead, the line from sample 0 up to the spike would stand at 39/40 = 0.975 where the curve is 0. So the spike and the samples either side of it must stay, which with the two ends makes five points. For a spike at sample 1 or 82 one of the neighbours is itself an end, so four are enough, and an upper bound of 5 holds for all three positions. The same sample at half the tolerance is no feature, and the curve must then shrink to its two ends.

A sudden fall fits the existing table. The curve is 1 while t is below 2 and 0 afterwards, so the last 1 is at sample 41 (1.968) and the first 0 at sample 42 (2.016). Both have to be kept along with the ends, and the flat stretches need nothing between, which gives a bound of 4.

All these expectations follow from the contract in the header rather than from a particular algorithm. I leave out combinations of a large tolerance with points out of time order. The header says that such a point is always kept, but which of its neighbours stay as well probably depends on the implementation, and that would have to be checked before a test fixes a count.

@@ -14,11 +14,11 @@
 
 constexpr double tolerance = 0.001;
 
-// Every point of `curve` that `kept` dropped lies within the tolerance in y
-// of the line between the kept points around it; `kept` is a subsequence of
+// Every point of `curve` that `kept` dropped lies within `allowed` in y of
+// the line between the kept points around it; `kept` is a subsequence of
 // `curve` with its first and last point.
 void expectDrawnWithinTolerance(const std::vector<CurvePoint>& curve,
-                                const std::vector<CurvePoint>& kept) {
+                                const std::vector<CurvePoint>& kept, double allowed) {
   ASSERT_FALSE(kept.empty());
   std::size_t next = 0;  // the kept point not yet matched
   std::size_t before = 0;
@@ -35,11 +35,14 @@
     ASSERT_LE(curve[i].x, to.x) << i;
     const double onLine =
         to.x == from.x ? from.y : from.y + (to.y - from.y) * (curve[i].x - from.x) / (to.x - from.x);
-    EXPECT_LE(std::abs(curve[i].y - onLine), tolerance + 1e-12) << "point " << i;
+    EXPECT_LE(std::abs(curve[i].y - onLine), allowed + 1e-12) << "point " << i;
   }
   EXPECT_EQ(next, kept.size()) << "a kept point is not the curve's";
   EXPECT_EQ(kept.back().x, curve.back().x);
 }
+
+// A step answered with a damped swing that settles at 0.
+double ringing(double t) { return std::exp(-3 * t) * std::cos(8 * t); }
 
 std::vector<CurvePoint> sampled(int count, double (*u)(double)) {
   std::vector<CurvePoint> curve;
@@ -54,8 +57,8 @@
     std::size_t mostKept;
   };
   const Case cases[] = {
-      {"ringing then settled", sampled(84, [](double t) { return std::exp(-3 * t) * std::cos(8 * t); }),
-       40},
+      {"ringing then settled", sampled(84, ringing), 40},
+      {"a sudden fall", sampled(84, [](double t) { return t < 2 ? 1.0 : 0.0; }), 4},
       {"a straight fall", sampled(84, [](double t) { return 1 - t / 4; }), 2},
       {"flat at zero", sampled(84, [](double) { return 0.0; }), 2},
       {"noise at the tolerance's scale",
@@ -68,10 +71,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<CurvePoint> kept = thinnedCurve(c.curve, tolerance);
-    expectDrawnWithinTolerance(c.curve, kept);
+    expectDrawnWithinTolerance(c.curve, kept, tolerance);
     EXPECT_LE(kept.size(), c.mostKept);
   }
   EXPECT_TRUE(thinnedCurve({}, tolerance).empty());
+}
+
+TEST(ThinnedCurve, HoldsToTheToleranceItIsGiven) {
+  const std::vector<CurvePoint> curve = sampled(84, ringing);
+  for (const double allowed : {0.0001, 0.001, 0.01, 0.1}) {
+    SCOPED_TRACE(allowed);
+    expectDrawnWithinTolerance(curve, thinnedCurve(curve, allowed), allowed);
+  }
+}
+
+TEST(ThinnedCurve, DropsARippleOnlyWhenTheToleranceCoversIt) {
+  // Within 0.01 of 0, so no sample is further than 0.02 from a line between
+  // two others.
+  const std::vector<CurvePoint> curve =
+      sampled(84, [](double t) { return 0.01 * std::sin(40 * t); });
+  const std::vector<CurvePoint> fine = thinnedCurve(curve, tolerance);
+  expectDrawnWithinTolerance(curve, fine, tolerance);
+  EXPECT_GT(fine.size(), 2u);
+  const std::vector<CurvePoint> coarse = thinnedCurve(curve, 0.1);
+  expectDrawnWithinTolerance(curve, coarse, 0.1);
+  EXPECT_EQ(coarse.size(), 2u);
+}
+
+TEST(ThinnedCurve, KeepsALoneSpikeOnlyAboveTheTolerance) {
+  for (const std::size_t at : {1u, 40u, 82u}) {
+    SCOPED_TRACE(at);
+    std::vector<CurvePoint> curve = sampled(84, [](double) { return 0.0; });
+    curve[at].y = 1;
+    const std::vector<CurvePoint> kept = thinnedCurve(curve, tolerance);
+    expectDrawnWithinTolerance(curve, kept, tolerance);
+    // At most the two ends, the spike and the samples either side of it.
+    EXPECT_LE(kept.size(), 5u);
+    curve[at].y = tolerance / 2;
+    EXPECT_EQ(thinnedCurve(curve, tolerance).size(), 2u);
+  }
 }
 
 TEST(ThinnedCurve, KeepsAPointOutOfTimeOrderEvenOnTheLine) {
